The two tests that need a pane in a window that is still hidden each spell out the same set-up: the form's caption and size, the pane's bounds, its tab order and its engine context. Only the engine settings differ, but that is hard to see. State the shared set-up once, so that each test shows just its own settings. What the tests check must stay the same.

Both tests build a `forms::TForm` with the caption "Pane" and the bounds {0, 0, 800, 600}. Each then builds a `browser::WebKitPane` on `form.Client()` with the same four numbers, tab order 0 and a fresh `browser::EngineContext`. The rectangle therefore stands in four places, and the two pane constructions are even wrapped differently, so a reader has to compare them argument by argument. The one real difference is the settings value: `EngineSettingsFromEnvironment()` in the start test, and the local `settings` with its own folders in the settings test.

The `PaneTest` fixture cannot take over this set-up, because its constructor calls `form.Show()`, and both tests look at what happens before the window shows. A second fixture would suit the start test, but not the settings test. There the settings depend on `root`, a local `TempDir`, and a base fixture that owns the pane would need those settings before a derived fixture's own members exist. A struct that holds the form and the pane would work, but each use of `form` and `pane` in the test bodies would then need a prefix, which is a lot of churn for no gain.

I prefer two small functions that return the objects by value. `HiddenForm()` gives the form, and `PaneIn(form, settings)` gives a pane that fills it, while `kPaneBounds` holds the rectangle for both. Neither class can be copied, and a form or a pane probably hands out its own address while it is being constructed. This is still safe, because each function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, with no copy or move. For that reason the functions must not build a named local first and return it, which would not compile for these types.

The order of things matters and stays as it is. `form` is still declared before `pane`, so the pane is destroyed first, while its parent is still alive. `PaneIn` takes the settings by value and moves them into the context. The settings test passes its lvalue `settings`, so the function gets a copy and the test's own folder strings stay intact for any later use. Each call makes a new `EngineContext`, so the two tests still share none.

For the start test, the present lines give an 800 by 600 form and a pane at {0, 0, 800, 600} with tab order 0 and the environment's settings, and `PaneIn(form, EngineSettingsFromEnvironment())` passes the constructor exactly those values. For the settings test, a `dataFolder` ending in `data/korvane` reaches the `EngineContext` today as a copy of `settings`, and it still does through `PaneIn(form, settings)`. No new test is needed: the two existing ones exercise both functions, and their expectations stay untouched. They should also keep pinning down that the form is hidden until the test calls `form.Show()`, so `HiddenForm` must not show it.

@@ -177,6 +177,21 @@
 
 namespace {
 
+constexpr forms::TBounds kPaneBounds{0, 0, 800, 600};
+
+// A window for one pane, still hidden: PaneTest shows its own at once.
+forms::TForm HiddenForm()
+{
+    return forms::TForm{nullptr, {"Pane", kPaneBounds}};
+}
+
+// A pane that fills `form`, on an engine of its own with these settings.
+browser::WebKitPane PaneIn(forms::TForm& form, browser::EngineSettings settings)
+{
+    return browser::WebKitPane{form.Client(), kPaneBounds, 0,
+                               std::make_shared<browser::EngineContext>(std::move(settings))};
+}
+
 TEST(WebKitPaneStartTest, ANavigationBeforeTheWindowShowsWaitsForItAndTheLastOneWins)
 {
     // The window's first appearance does not wait for the engine's first
@@ -186,11 +201,8 @@
     server.Page("/first", "<p>first</p>");
     server.Page("/last", "<p>last</p>");
     server.Page("/next", "<p>next</p>");
-    forms::TForm form{nullptr, {"Pane", {0, 0, 800, 600}}};
-    browser::WebKitPane pane{form.Client(),
-                             {0, 0, 800, 600},
-                             0,
-                             std::make_shared<browser::EngineContext>(EngineSettingsFromEnvironment())};
+    forms::TForm form = HiddenForm();
+    browser::WebKitPane pane = PaneIn(form, EngineSettingsFromEnvironment());
     std::vector<std::string> reported;
     pane.OnDownloadComplete = [&](forms::TObject*) {
         reported.push_back(core::WideToUtf8(pane.LocationURL()));
@@ -241,9 +253,8 @@
     settings.cacheFolder = (root.path() / "cache" / "korvane").string();
     LocalServer server;
     server.Page("/cookie", "<title>cookie</title><script>document.cookie = 'kept=1; max-age=3600';</script>");
-    forms::TForm form{nullptr, {"Pane", {0, 0, 800, 600}}};
-    browser::WebKitPane pane{
-        form.Client(), {0, 0, 800, 600}, 0, std::make_shared<browser::EngineContext>(settings)};
+    forms::TForm form = HiddenForm();
+    browser::WebKitPane pane = PaneIn(form, settings);
     int completions = 0;
     pane.OnDownloadComplete = [&](forms::TObject*) { ++completions; };
 
